A designer who wants to follow whatever noise a perception heard last has no single setting for it. The noise intensity reading takes a fixed tag or any tag, and the last noise position reading takes a tag, so graphs must first fetch the last heard tag and pass it on. Leaving the noise tag empty is useless today, because it only looks up a noise without a name. An empty tag should mean the tag heard last, in both readings. The title of the intensity reading should say so. Named tags, the any-tag choice and the neutral values should stay as they are.

GetDecimalNoiseAt::Get has two modes today. With m_NoiseTag.m_Any it returns HighestIntensity(), and otherwise it passes m_NoiseTag.m_Text to GetIntensity as it stands. GetPositionLastNoise::Get evaluates its tag and hands the text to GetPositionLastHeard. In both, an empty text is treated as an ordinary tag, so it matches only a noise that was emitted without a name. That makes the empty setting practically dead, while the natural question of what was heard last takes an extra node.

The sensor already knows the answer. LastNoiseReceived() holds the last noise that was actually heard, and its Tag() is what the last-tag reading returns. I can therefore give the empty tag a meaning with calls the sensor already offers, and I need no new setting. A separate switch on the nodes would be more explicit, but it would add a described field to both classes for something that an otherwise useless value can express.

The rule should live in one place, because two readings and one title depend on it. I put a small predicate, MeansLastHeard, next to HearingOf, and a second helper, TagToRead, that returns either the given tag or the last heard one. TagToRead returns a std::string by value, so the result does not depend on how the stimulus stores its tag. The cost is a copy of one short string per reading, which I accept for the simpler lifetime.

Take a perception that remembers 0.2 for "step" and 0.6 for "door", where "step" was heard last. With an empty tag and m_Any off, the present code calls GetIntensity with an empty text and gets 0, since no noise without a name was received. With the change it asks for "step" and gets 0.2. The any-tag mode still gives 0.6, and a match on "door" still gives 0.6. For the position reading, the empty tag gives the zero vector today and will give the place the last "step" came from.

Before any noise has been heard, the last tag is itself empty. TagToRead then returns an empty text, so the lookup is the same as today's and gives 0 or the zero vector, unless a noise without a name was received. No extra branch is needed for that case. A missing sensor is still handled first in both readings, and the position reading still evaluates its tag before it checks the sensor, as its comment promises.

One subtlety deserves a comment. The sensor remembers intensity and position per tag for every received noise, heard or not, while the last tag changes only when a noise is heard. If "step" was heard and a fainter "step" then arrives below the din, the position reading follows the fainter one. That is already how a named "step" behaves, so the empty tag means the tag heard last and not that exact noise. I prefer this to a second notion of position that would disagree with the named reading.

The title needs attention too. GetDecimalNoiseAt::DisplayText puts m_NoiseTag.ToString() between brackets, which for an empty text probably leaves them blank. I show "[last heard] Noise" instead, so the setting reads as a choice and not as an omission. The any-tag branch comes first and keeps its text, and the default title "(none)[my-noise-tag] Noise" is unaffected because its tag is not empty. The position reading builds its title in the class declaration, so that title stays as it is.

A test should offer a listener two noises with different tags and intensities, then check that the empty tag follows the second one in both readings, and that it switches when the first tag is heard again. It should also check that an empty tag gives 0 and the zero vector before anything is heard, that the any-tag choice wins over an empty text, and that the new title appears only for an empty tag. An existing graph with an empty tag will read differently, which is the purpose here.

@@ -2,7 +2,8 @@
  * Answers script readings of din, light and remembered noise. Each Get evaluates its node's
  * settings, then asks either a runtime service (HearManager for din, LuminanceManager for light)
  * or the hearing sensor that HearingOf finds on the perception. The nodes keep only their settings
- * and no results, so repeated readings follow the world as it changes.
+ * and no results, so repeated readings follow the world as it changes. Where a reading of noise
+ * has a tag setting, an empty tag stands for the tag that the perception heard last.
  */
 #include "perception/nodes/StimulusSources.h"
 
@@ -11,6 +12,9 @@
 #include "perception/senses/SensorHear.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scripting/BuiltinSources.h"
+
+#include <string>
+#include <string_view>
 
 namespace vigil
 {
@@ -23,6 +27,22 @@
 {
     const Perception* p = PerceptionOf(perception, args);
     return p != nullptr ? p->GetSensor<SensorHear>() : nullptr;
+}
+
+// Whether a noise tag setting names no tag of its own and so follows the last noise heard.
+bool MeansLastHeard(std::string_view tag)
+{
+    return tag.empty();
+}
+
+// The tag to look up for a noise tag setting: the setting itself or, when it is empty, the tag heard
+// last. Before any noise is heard that one is empty too, and the lookup finds nothing under it
+// unless a noise without a name was received.
+std::string TagToRead(const SensorHear& hear, std::string_view tag)
+{
+    if (MeansLastHeard(tag))
+        return hear.LastNoiseReceived().Tag();
+    return std::string(tag);
 }
 } // namespace
 
@@ -67,13 +87,19 @@
         return 0.0;
     // With 0.2 remembered for one tag and 0.6 for another, any tag reads 0.6, while a match on the
     // first tag reads 0.2.
-    return m_NoiseTag.m_Any ? hear->HighestIntensity() : hear->GetIntensity(m_NoiseTag.m_Text);
+    if (m_NoiseTag.m_Any)
+        return hear->HighestIntensity();
+    // If the first tag was the one heard last, an empty tag reads 0.2 as well.
+    return hear->GetIntensity(TagToRead(*hear, m_NoiseTag.m_Text));
 }
 
 std::string GetDecimalNoiseAt::DisplayText() const
 {
     if (m_NoiseTag.m_Any)
         return m_Perception.ToString() + " Noise";
+    // Empty brackets would look like a forgotten setting.
+    if (MeansLastHeard(m_NoiseTag.m_Text))
+        return m_Perception.ToString() + "[last heard] Noise";
     return m_Perception.ToString() + "[" + m_NoiseTag.ToString() + "] Noise";
 }
 
@@ -86,7 +112,11 @@
     const std::string tag = m_NoiseTag.Get(args);
     // The zero vector also stands for a missing sensor or an unknown tag, so a caller cannot tell
     // those from a noise heard at the world origin.
-    return hear != nullptr ? hear->GetPositionLastHeard(tag) : Vec3::Zero();
+    if (hear == nullptr)
+        return Vec3::Zero();
+    // The sensor keeps one position per tag, heard or not: with an empty tag, a later noise of the
+    // tag heard last moves the result even when that later noise is too faint to be heard.
+    return hear->GetPositionLastHeard(TagToRead(*hear, tag));
 }
 
 GetStringLastNoiseTag::GetStringLastNoiseTag() : m_Perception(GetSceneObjectPerception::Create()) {}
